A comment in a registry file is accepted only when it takes up a whole line outside a hex list. A hand-edited hive with `"Count"=dword:1e ; thirty` or `"Old"=- ; obsolete` is refused, although the meaning is plain. Let a comment starting with `;` or `#` follow the data on a value line, whether that data is quoted text, dword, hex or the deletion sign. Inside a hex list that runs over several lines, a comment should be allowed after each part and on a line of its own between parts. Comment marks inside quoted text must remain text.

Today `ParseLine` knows a comment only by the first character of a line: if that is `;` or `#`, the line is skipped. Once a line starts with `@` or `"`, it goes to `ParseValueLine`, and from there each form of data treats the rest of the line as part of itself. People who annotate hives by hand naturally write the note next to the value. This matters more than usual here, because a hive file that cannot be parsed makes every call on that hive fail with `ERROR_BADDB`.

The cause is the same in each branch: only blanks are trimmed from the end. The deletion sign is compared through `TrimRight(data) == "-"`, so `- ; obsolete` does not match and falls through to the unknown-data error, just as `-1` does. After quoted data, any remaining non-blank text gives "unexpected text after the quoted data". The dword branch hands everything after the colon to `ParseHexNumber`, and the hex branch puts everything after the colon into `list`.

The tempting shortcut is to cut every line at the first comment mark in `ParseLine`. That is wrong, because a value name or quoted text may hold `;` or `#`, and `"Path"="a;b"` would lose its closing quote. The cut has to happen where the parser already knows it is outside quotes. A small helper, `DropComment`, can return the text before the first mark without the blanks in front of it, and each branch can use it where it now uses `TrimRight`. The other three forms need no quote handling, since neither mark is a hex digit, a comma, a backslash or the deletion sign. I also want `ParseLine` to use the same set of marks through `IsComment`, so that whole-line and trailing comments cannot drift apart.

Take `"Count"=dword:1e ; thirty`. Now the text after the colon is `1e ; thirty`, which is 11 characters against a limit of 8, so the reason is "dword data needs 1 to 8 hex digits". With the comment dropped, the text is `1e` and the number is 0x1E. For `"Path"="a;b" ; note`, the quoted text is read first and stays `a;b`; only ` ; note` is examined afterwards, and it reduces to nothing. Text such as ` x ; note` after the closing quote still reduces to ` x` and is still refused.

Hex lists need more care because of continuation. With `hex:01,\ ; low`, the present loop sees a list whose last character is `w`, so it never looks at the next line. The comment must therefore be dropped before the test for the backslash. The same order means that a backslash at the end of a comment does not continue the list, which is right, because it belongs to the comment.

A comment on a line of its own inside a list is a separate case. If I only dropped its text, the joined list would no longer end in a backslash, the loop would stop, and the next row of bytes would be left over as a stray line. So the loop has to pass over such lines until it finds one with something else on it. With `01,\ ; low`, then `; 02,\`, then `  03`, the list becomes `01,03`, and a row can be commented out as it stands. `index_` still advances for each line passed over, and reaching the end of the file during that search still gives "hex data continues past the end of the file".

I leave key lines alone. They are recognised by a `[` as their first character and must have a `]` as their last, and a key name could itself contain `]` or a comment mark, so a trailing comment there would be ambiguous. The task concerns value lines only.

Tests should cover a trailing comment with both marks after quoted text, dword, hex and the deletion sign, plus marks inside a quoted value that must survive. For hex they should pin down a comment after the backslash, a backslash inside a comment, and a comment row between two parts. I still have to check that no existing failure case relies on a trailing comment being refused.

@@ -33,6 +33,20 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Either character starts a comment, at the start of a line or after the data of a value line.
+constexpr std::string_view kCommentMarks = ";#";
+
+// True when `line`, already trimmed on the left, holds nothing but a comment.
+bool IsComment(std::string_view line) {
+    return !line.empty() && kCommentMarks.find(line.front()) != std::string_view::npos;
+}
+
+// The text before the first comment mark, without the blanks at its end. Only for text outside
+// quotes, as quoted text may hold the marks themselves.
+std::string_view DropComment(std::string_view text) {
+    return TrimRight(text.substr(0, text.find_first_of(kCommentMarks)));
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -178,7 +192,7 @@
     }
 
     bool ParseLine(std::string_view line, std::string* reason) {
-        if (line.empty() || line[0] == ';' || line[0] == '#') return true;
+        if (line.empty() || IsComment(line)) return true;
         // Only key lines are trimmed on the right here, because ParseKeyLine needs the ']' as last
         // character. Value lines trim their data themselves.
         if (line[0] == '[') return ParseKeyLine(TrimRight(line), reason);
@@ -295,14 +309,15 @@
         DWORD type = REG_SZ;
         std::vector<BYTE> bytes;
         bool remove = false;
-        // The sign must stand alone; `-1` falls through to the unknown-data error.
-        if (TrimRight(data) == "-") {
+        // Only a comment may follow the sign; `-1` falls through to the unknown-data error.
+        if (DropComment(data) == "-") {
             remove = true;
         } else if (!data.empty() && data[0] == '"') {
             std::string text;
             size_t end = 0;
             if (!ParseQuoted(data, &end, &text, reason)) return false;
-            if (!TrimRight(data.substr(end)).empty()) {
+            // Looks for a comment only behind the closing quote, so `"a;b"` keeps its semicolon.
+            if (!DropComment(data.substr(end)).empty()) {
                 *reason = "unexpected text after the quoted data";
                 return false;
             }
@@ -314,8 +329,9 @@
             bytes = Utf16ToLittleEndian(units);
         } else if (StartsWithAsciiNoCase(data, "dword:")) {
             DWORD number = 0;
-            // Blanks may follow the digits but not precede them, so `dword: 7` fails.
-            if (!ParseHexNumber(TrimRight(data.substr(6)), 8, &number)) {
+            // Blanks and a comment may follow the digits, but no blank may precede them, so
+            // `dword: 7` fails.
+            if (!ParseHexNumber(DropComment(data.substr(6)), 8, &number)) {
                 *reason = "dword data needs 1 to 8 hex digits";
                 return false;
             }
@@ -367,18 +383,24 @@
             *reason = "expected ':' after hex or hex(N)";
             return false;
         }
-        std::string list(data.substr(1));
+        // Comments are dropped before the test for a backslash: `01,\ ; low` continues the list,
+        // while a backslash inside a comment does not.
+        std::string list(DropComment(data.substr(1)));
         while (!TrimRight(list).empty() && TrimRight(list).back() == '\\') {
             // Cuts the backslash and any blanks after it, so `01,\` and `  02` join to `01,02`.
             // The joined text is tested again, which lets a list run over many lines.
             list.resize(TrimRight(list).size() - 1);
             // This is the counter of the loop in Run, so joined lines are not parsed a second
-            // time.
-            if (++index_ == lines_.size()) {
-                *reason = "hex data continues past the end of the file";
-                return false;
-            }
-            list += TrimLeft(lines_[index_]);
+            // time. Lines that are only a comment are passed over and do not end the list.
+            std::string_view next;
+            do {
+                if (++index_ == lines_.size()) {
+                    *reason = "hex data continues past the end of the file";
+                    return false;
+                }
+                next = TrimLeft(lines_[index_]);
+            } while (IsComment(next));
+            list += DropComment(next);
         }
         std::vector<BYTE> raw;
         size_t start = 0;
